The synthetic mixer always comes up with its lines unmuted, so a program run on it cannot begin with a line that is already muted. Let the environment variable VN_SYNTHETIC_MUTED give a comma-separated list of short line names to mute, both at start and after a reset. Without the variable, lines must still start unmuted. This lets start-up with muted sound be tested.

The constructor fills m_destinations and leaves m_muted empty, and Reset clears m_muted again. As the comment in Reset says, an absent entry reads as not muted, so both paths lead to the same state with nothing muted. A test inside the process can call SetMute first, but a program started as a separate process has no such moment before its own start-up code runs. How it behaves when the sound is already muted therefore cannot be tried on the synthetic mixer without changing the program.

An environment variable fits because it reaches the process from outside and needs no new declaration in Mixer.h. A parameter on SyntheticMixer would not help, since the call in MixerApi.cpp passes nothing. I read the variable in Reset and call Reset from the constructor, so the start state and the reset state come from the same code. The alternative is to keep a second map with the initial mutes, but that adds a member and fixes the setting for the life of the process. Reading it at each reset lets a test change the variable and call VnSoundResetSyntheticMixer to apply it.

I identify lines by shortName rather than by number, because a number such as 3 only makes sense to someone who knows the order of the sources. With VN_SYNTHETIC_MUTED set to "Wave, CD Audio", the present code ignores it and m_muted is empty after construction and after a reset. With the new code, m_muted holds true for destination 0 with source 0 and for destination 0 with source 3. A name that matches a destination is stored under source -1, which is how the Mixer interface numbers the destination line itself.

The separator has to be a comma because "CD Audio" contains a space. White space before a name is skipped, so the space after the comma in that example does no harm. Matching is otherwise exact: "wave" matches no line and is ignored, and so is an empty item. When the variable is unset, the stream stays empty, the loop body does not run and Reset only clears the map, as it does today. Each char is widened on its own, which is enough for the ASCII names of these lines. Reset takes m_lock before it changes the map, and MuteNamed relies on the caller to hold that lock, because std::mutex must not be locked twice by one thread.

A test should set the variable to "Wave, CD Audio", reset, and check that sources 0 and 3 are muted while source 1 is not. It should then unmute source 0, reset again and find it muted. Finally it should unset the variable, reset and find both lines unmuted, which pins the default. A destination name deserves its own check with source -1. Tests that use the variable must unset it afterwards, because the mixer is probably shared across the whole process.

@@ -4,8 +4,10 @@
 
 #include <mmsystem.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vn::sound {
 namespace {
@@ -30,6 +32,8 @@
         // The single destination has index 0, and its sources are numbered in the order above:
         // Wave is 0 and CD Audio is 3.
         m_destinations.push_back(std::move(speakers));
+        // The mutes start as a reset leaves them.
+        Reset();
     }
 
     std::wstring Name() const override { return L"Synthetic Mixer"; }
@@ -53,14 +57,35 @@
         m_muted[{ destination, source }] = muted;
         return true;
     }
+    // VN_SYNTHETIC_MUTED names the lines that are muted after a reset, by their short names with
+    // commas between them: "Wave, CD Audio". Names that match no line are ignored.
     void Reset()
     {
+        std::istringstream names;
+        if (const char *setting = std::getenv("VN_SYNTHETIC_MUTED"))
+            names.str(setting);
         std::lock_guard guard(m_lock);
         // An absent entry reads as not muted, so emptying the map unmutes every line.
         m_muted.clear();
+        for (std::string name; std::getline(names >> std::ws, name, ',');)
+            MuteNamed(std::wstring(name.begin(), name.end()));
     }
 
 private:
+    // The caller holds m_lock.
+    void MuteNamed(const std::wstring &name)
+    {
+        for (size_t destination = 0; destination < m_destinations.size(); ++destination) {
+            const MixerDestination &dest = m_destinations[destination];
+            if (dest.line.shortName == name)
+                m_muted[{ destination, -1 }] = true;
+            for (size_t source = 0; source < dest.sources.size(); ++source) {
+                if (dest.sources[source].shortName == name)
+                    m_muted[{ destination, static_cast<int>(source) }] = true;
+            }
+        }
+    }
+
     bool Valid(size_t destination, int source) const
     {
         // The destination is tested first because the last test indexes with it. Source -1 names
